When the LLM endpoint answers with an error status but does not finish the body, `send_chat_request` waits for the rest until the whole exchange times out. It then throws away the part that did arrive, so people see a bare status with no reason after a long wait. An error reply should come back soon after its status is known, and the error text and the log record should carry whatever part of the body arrived, without a broken character at the point of interruption. Complete error replies must give the same texts as today.

The failure path of `send_chat_request` reads the error body with one `read_all` call and assigns `text` only if that call succeeds. The result of `read_all` is either the body or an `http::Error`, and the error holds no bytes of the body. A reply that breaks off after a useful message is therefore reported exactly like one that had no body at all.

The waiting is the second half of the problem. The deadline given to `read_all` is `deadline_in(kForever)`, and the comment next to it says that this adds no limit of its own. Only the end of the body, a broken connection, the size limit of `64 * 1024` bytes, the token or the request's total timeout can end the read. That total timeout is 300 seconds by default, and the agent loop sends the turn's own model request without a token, so nobody can shorten the wait there.

The size limit does not help much either. The longest use of the text is the log record, which cuts it to `kLogTextMaxBytes`, that is 500 bytes, while the error text takes `kErrorTextMaxBytes`, that is 300. A server that sends its error slowly can hold the call long after those bytes are in memory, because the read continues towards 64 KiB.

Take a 429 reply whose body starts with the 16 bytes `{"error":"busy"}` and then stays open without an end. Under the present lines the call waits until the total timeout, `read_all` fails, and the error text is `LLM 返回错误 429 Too Many Requests: ` with nothing after the colon. With the new lines the call gives up on the body after 10 seconds, and the text ends in `{"error":"busy"}`. The status is 429 in both cases.

The simplest idea is to keep `read_all` and pass it a shorter deadline. That cures the wait but not the loss, since a read that reaches its deadline still returns an error without the bytes. I therefore use `next_chunk`, which hands over each piece as it arrives and lets me keep the pieces myself. The loop ends when enough bytes are there, when the body ends, or when a read fails for any reason.

The deadline is computed once, before the loop, and not again for each chunk. A server that sends one byte every second would otherwise renew its time with every byte. I choose 10 seconds because the status line and headers have already arrived at this point, so the body is normally close behind. If the request's own total timeout runs out earlier, `next_chunk` fails earlier, and the bytes collected so far are kept in that case too.

The number of bytes to read needs some care, because the cuts apply to decoded text while the limit applies to raw bytes. `decode_lossy` replaces each maximal invalid subsequence, which is at most three bytes long, with U+FFFD, which takes three bytes itself. Decoding can therefore lengthen the text but not shorten it, and 500 raw bytes always give at least 500 decoded ones.

Exactly 500 raw bytes would still be slightly too few. Suppose the body holds 497 ASCII bytes, then a four-byte emoji, then more text. Stopping at 500 leaves three bytes of the emoji, which decode to one U+FFFD that ends at byte 500 and so lands in the log record. Today the log cut falls before the emoji and gives 497 bytes. With a limit of `kLogTextMaxBytes + 4`, the emoji is read whole and the cut again gives 497 bytes, so complete replies keep their texts.

An ordinary long reply shows the same. For a body of 900 ASCII bytes, the present code reads all 900, puts the first 300 into the error text and the first 500 into the log. The new loop keeps 504 bytes and makes the same two cuts from them. I append only the part of a chunk that still fits, so a large chunk cannot make the kept string grow past the limit.

A body that is interrupted earlier has a different end. Error messages from such an endpoint are often Chinese, and a connection can break between the bytes of one character. If `你好` stops after five of its six bytes, decoding would give `你` followed by a replacement character. I remove such an unfinished tail before decoding, so the result is just `你`. At most three bytes have to be checked, because a UTF-8 character has at most four.

That trimming happens only when a read fails. If the body ends normally with a damaged character, then the server really sent it that way, and the replacement character stays as it is today. Invalid bytes elsewhere in the body also still go through `decode_lossy`, so the trimming does not become a second decoder.

Cancellation goes through the same branch as a failed read. Today a cancelled body read still yields the HTTP status with an empty text and the default kind, and I keep the status and the kind, because callers may base a retry on them. The only difference is that the text now holds the bytes that came before the cancellation. I add no marker for an incomplete body either, since the existing format promises only a status and the beginning of the body.

Reading, logging and formatting an error reply now form a job of their own, so I move them into a helper next to the other local ones. `send_chat_request` then only decides between an open stream and an error. The log format and its fields stay the same, including the request size and the tool count, which the helper receives as plain numbers. The comment at the top of the source also has to say that the read is limited in time and that a partial reply is used.

A test should serve an error status with a short body that never ends, and check that the call returns well before the total timeout with the body in the text. A second one should close the connection in the middle of a Chinese character despite a larger `Content-Length`, and expect the whole characters only. A third should place a four-byte character at offset 497 of a long, complete body and compare the log record with the cut of the full text. The first test costs about 10 seconds of real time unless it sets a shorter `total_timeout`, in which case it covers the kept bytes but not the new limit.

@@ -3,9 +3,14 @@
  * an error. The key is checked before anything is built or opened. The body is then assembled in
  * steps where later ones overwrite earlier ones: web search replaces the tools, and images rewrite
  * a message already in the tree. A 2xx status hands the unread stream to the caller; for other
- * statuses a bounded part of the reply is read, logged and turned into the error text.
+ * statuses the start of the reply is read within a short time limit, logged and turned into the
+ * error text. A reply that stops before its end still gives the part that arrived.
  */
 #include "llm_client/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,14 +29,32 @@
 // error text and at most 500 the log.
 constexpr std::size_t kErrorTextMaxBytes = 300;
 constexpr std::size_t kLogTextMaxBytes = 500;
-// Only the first 500 bytes of a failure body are ever used; reading more would
-// let an endless error body grow without bound until the exchange limit.
-constexpr std::size_t kErrorBodyReadMaxBytes = 64 * 1024;
+// At most this many raw bytes of a failure body are kept. Decoding never makes the text shorter, so
+// the longer cut above needs no more raw bytes than its own length. The 4 extra bytes are room for
+// one whole UTF-8 character: one that the end of the read splits then lies behind that cut.
+constexpr std::size_t kErrorBodyReadMaxBytes = kLogTextMaxBytes + 4;
+// The whole wait for a failure body, however many pieces it comes in. The status is known by then,
+// so a server that never ends the body must not hold the caller until the exchange limit.
+constexpr Millis kErrorBodyMaxWait{10'000};
 
 bool has_header_breaking_byte(std::string_view s) {
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
   // would stop before it and hold only CR and LF.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Removes a UTF-8 character at the end of raw whose last bytes are missing. Invalid bytes before it
+// are left for the lossy decoding.
+void drop_unfinished_char(std::string& raw) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t longest = std::min<std::size_t>(raw.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto b = static_cast<unsigned char>(raw[raw.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const std::size_t full = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (n < full) raw.resize(raw.size() - n);
+    return;
+  }
 }
 
 // Puts the images into the last message whose role is exactly "user".
@@ -62,6 +85,42 @@
     (*it)["content"] = std::move(parts);
     return;
   }
+}
+
+// The start of an error reply's body as valid UTF-8. Reads piece by piece, because a single read of
+// the whole body would lose the bytes that came before a failure.
+std::string read_error_text(http::Stream& stream, const CancelToken& token) {
+  // One deadline for all pieces: a server that sends byte by byte cannot renew it.
+  const auto deadline = deadline_in(kErrorBodyMaxWait);
+  std::string raw;
+  while (raw.size() < kErrorBodyReadMaxBytes) {
+    auto chunk = stream.next_chunk(deadline, token);
+    if (!chunk) {
+      // Deadline, cancellation or a broken connection: what arrived is kept, up to its last
+      // whole character.
+      drop_unfinished_char(raw);
+      break;
+    }
+    if (!*chunk) break;  // the end of the body
+    raw.append(**chunk, 0, kErrorBodyReadMaxBytes - raw.size());
+  }
+  return utf8::decode_lossy(raw);
+}
+
+// Logs a reply with an error status and gives the error for the caller. The HTTP status is logged
+// and returned even when no byte of the body could be read.
+ChatRequestError error_from_reply(http::Stream& stream, std::size_t request_bytes,
+                                  std::size_t tool_count, const CancelToken& token) {
+  const int status = stream.status();
+  const std::string text = read_error_text(stream, token);
+  const std::string status_text = http::status_text(status);
+  log::error(log::kLlmClient, kLogUpstreamError, status_text, request_bytes, tool_count,
+             utf8::cut_bytes(text, kLogTextMaxBytes));
+  // The kind keeps its default Other, so a nonzero status is what tells an error reply from a
+  // request that got no reply head.
+  return ChatRequestError{
+      .text = fmt::format(kUpstreamError, status_text, utf8::cut_bytes(text, kErrorTextMaxBytes)),
+      .status = status};
 }
 
 }  // namespace
@@ -138,21 +197,8 @@
     return cs;
   }
 
-  std::string text;
-  // If this read fails or is cancelled, the text stays empty and the HTTP status is still logged
-  // and returned. The deadline adds no limit of its own.
-  if (auto all = stream->read_all(deadline_in(kForever), token, kErrorBodyReadMaxBytes)) {
-    text = utf8::decode_lossy(*all);
-  }
   const std::size_t tool_count = req.tools ? req.tools->size() : 0;
-  const std::string status_text = http::status_text(status);
-  log::error(log::kLlmClient, kLogUpstreamError, status_text, hr.body.size(), tool_count,
-             utf8::cut_bytes(text, kLogTextMaxBytes));
-  // The kind keeps its default Other, so a nonzero status is what tells an error reply from a
-  // request that got no reply head.
-  return std::unexpected(ChatRequestError{
-      .text = fmt::format(kUpstreamError, status_text, utf8::cut_bytes(text, kErrorTextMaxBytes)),
-      .status = status});
+  return std::unexpected(error_from_reply(*stream, hr.body.size(), tool_count, token));
 }
 
 }  // namespace fw
